A bottom button keeps the width of its first caption, even if its handler gives it a longer or shorter one when a record is prepared. The button should then match its current caption, with its neighbours moving accordingly, so captions are neither cut off nor over-padded.

AddButton computes Width once, as ui::TextWidth(caption) plus kButtonCaptionRoom, from the caption it is given. OnPrepareRecord later passes the event on and calls UpdateButtonState, which is where a handler may enable, disable or recaption its button. Nothing after that call looks at Caption again, so a recaptioned button keeps a width that belongs to the old text. The header says that buttons are as wide as their caption plus kButtonCaptionRoom, and a recaption quietly breaks that promise.

I put the width rule into one helper, FitToCaption, used both by AddButton and after UpdateButtonState. Leaving the measurement to every handler that changes a caption would repeat the formula, and each handler would also need to redo the layout, because setting Width alone does not move the other controls. When the width changes, the helper therefore runs RealignTree on the button's parent. That is enough because the parent's own width does not depend on the button, and the recursion reaches the panels nested beside it. In AddButton the button has no parent yet, so only Width is set there, and AddControl places the button as before.

Suppose the first caption measures 60 and kButtonCaptionRoom is 20, so the button is 80 wide. If UpdateButtonState then sets a caption measuring 100, the present code leaves the width at 80, which is less than the text itself. The new code makes it 120 and gives the space beside it 40 less. If the caption stays the same, the computed width is still 80 and the helper returns without touching the layout.

One consequence is that a handler setting its own Width, different from the rule, loses it at the next prepared record; that agrees with the header, but the existing handlers still have to be checked for it. I leave OnClick alone, since DoClick may run dialogs or close the card, and touching the button afterwards would need separate care about lifetime. A test should recaption a button in UpdateButtonState, send ui::evPrepareRecord, and check both the new Width and the position of a control added after that button.

@@ -34,6 +34,16 @@
   for (ui::TComponent* child : component.Children()) RealignTree(*child);
 }
 
+// Makes the button as wide as its present caption needs.
+void FitToCaption(ui::TWActionsButton& button) {
+  const int width = ui::TextWidth(button.Caption) + kButtonCaptionRoom;
+  if (button.Width == width) return;
+  button.Width = width;
+  // The controls further left stand in the panel beside the button, so placing the parent's tree
+  // moves them too. A button not yet added has no parent; AddControl places it.
+  if (ui::TComponent* parent = button.Parent()) RealignTree(*parent);
+}
+
 }  // namespace
 
 TButtonsPanel::TButtonsPanel(ui::tCommonViewEditForm& card) : card_(card) {
@@ -61,7 +71,7 @@
   // Button_Bottom1 and the panel left beside it Panel_BottomButtons1.
   auto button = std::make_unique<ui::TWActionsButton>("Button_Bottom" + std::to_string(made_ + 1));
   button->Caption = caption;
-  button->Width = ui::TextWidth(caption) + kButtonCaptionRoom;
+  FitToCaption(*button);
   return static_cast<ui::TWActionsButton&>(AddControl(std::move(button)));
 }
 
@@ -112,6 +122,8 @@
   // passed to.
   core::PassEvent(event);
   UpdateButtonState();
+  // UpdateButtonState may have given the button another caption.
+  FitToCaption(*button_);
 }
 
 }  // namespace qel
